The column titles of a patch grid are hard to read with the pointer alone. Names run from bottom to top, numbers appear without their group, and a group's label can be scrolled away from the column of interest. Resting the pointer on a column's number or name should show a tool tip with its group label, its number as painted and its name if it has one, on one level line. Resting it on a group label should show that label in full. The tip should disappear when the strip scrolls under the pointer. Painting and clicking stay as they are.

CColTitleCanvas paints the strip above a patch grid: group labels, each column's number and the rotated names. What the user can learn from it is limited to those pixels. The constructor only passes its arguments to CTitleCanvas and has an empty body, so it sets up no hover help of its own.

That is a real gap for this kind of strip. A name that reads from bottom to top is slow to take in. The number in paintGroups is drawn alone in a box of cellSize by cellSize, so a 12 does not say which group it belongs to. The strip also moves with the grid's scroll, so the label of a wide group can be out of view while its later columns are still on screen. Clicking a column to find out more is a poor substitute, because a click moves the grid's cursor and calls editTitle.

A tool tip fits this need, since it adds information without taking room in a layout whose sizes come from the shared geometry. For a column I want the three facts in one level line: label, number, name. With a group labelled CH, a cell painted as 12 and the name KICK, the tip reads "CH 12: KICK". If that column has no name, the tip is just "CH 12". Under the present constructor, the same hover gets no such text from this class.

The obvious way to do this in Qt is to override event() and handle QEvent::ToolTip there. The class declares only paintTitles and mousePressEvent as event-related overrides, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. I make a small QObject, TitleTipFilter, as a child of the canvas, so it has the canvas's lifetime and needs no member to hold it.

Calling setToolTip once is not enough, because the canvas is a single widget covering all columns and the text depends on the position. Calling setToolTip on every pointer move would need mouse tracking and would do work for moves that never lead to a tip. The ToolTip event arrives only when Qt has decided that a tip is due, and it carries the position, so that is the moment to look the text up.

The filter itself knows nothing about columns. It receives a function that turns a canvas position into a text and an area, and the constructor supplies that function as a lambda. This split has a practical reason: indexText is protected and highlightArea is private, so a free-standing class could not call them, while a lambda written in the constructor can. The constructor's geometry parameter hides the accessor of the same name, so the lambda captures the pointer and dereferences it.

The number in the tip must match the number in the strip. paintGroups has a rule for that: a group in LR mode shows its side texts, and a group in any other mode is numbered. If the tip used the group's own mode, a NumLR group could show one thing in the strip and another in the tip. I therefore move the rule into columnNumbering and use it in both places. The painted text does not change, since indexText still gets an element with the same fields and the same index j.

The same argument applies to the vertical limits. mousePressEvent accepts a y strictly between cellSize + 4 and colTitleHeight + 2 * cellSize + 8. With a cell size of 20 and a title height of 60, that means y from 25 to 107. I put this comparison in inColumnBands and let both the click and the tip ask it, so a column's tip appears only at heights where a click would also react. The comparison keeps its strict bounds, so clicks at y 24 or 108 are still refused.

The label band gets its own case. The label is drawn from y 2 with the height of one cell, so with a cell size of 20 the tip covers y 2 to 21. There the text is the label alone, and the area is the whole width of the group, from its first column's left edge to its last column's right edge. A narrow group with a long label probably has its text cut when painted, and there the tip is the only full version. Heights between the bands, such as y 23, give no text.

Some positions have no title. MatrixGeometry::columnAt returns columnCount when x lies past the last column, and the title list could in principle hold fewer titles than the geometry counts. The lambda compares the column with titleCount and also checks that the position it gets back is valid, and returns an empty text otherwise. An empty text makes the filter pass the event on, so Qt's normal handling still applies there, including any tool tip set on the widget.

The text needs some care because names and labels are free text and QToolTip guesses whether a string is rich text. A name such as "<b>" would be taken for markup and vanish. I escape the text and wrap it in a paragraph with white-space:pre, which removes the guess, keeps inner blanks and stops Qt from wrapping the line. Names are trimmed before use, so one made only of blanks counts as no name and does not leave a dangling colon.

Passing an area to QToolTip::showText makes the tip close when the pointer leaves that area, so moving to the next column does not leave the old text standing. Scrolling is different, since the strip can move while the pointer stays still, for instance when the grid is scrolled from the keyboard. sltHorScroll already cancels the open editor when the position really changes, and the tip belongs in the same branch. QToolTip::hideText acts on the whole application, so I call it only when underMouse is true, which spares a tip that some other widget is showing.

One neighbour has to be checked. The memory API can install its own event filter on bound widgets, and a filter installed later runs first. As far as I know it has no interest in ToolTip events, but if it swallowed them, these tips would not appear. My filter consumes an event only when it has shown a tip, so it probably cannot disturb that one.

A test can send a QHelpEvent of type ToolTip to a canvas with known titles and look for the expected line inside QToolTip::text(), which also contains the paragraph markup. The cases worth pinning are a named column, an unnamed one, an LR group, a group in another mode, the label band, and a position past the last column. A name containing "<" should appear escaped. Clicks at the two band limits deserve a check too, because that comparison now lives in a shared function.

@@ -3,7 +3,9 @@
  * grid's scroll. paintTitles fills the background, then draws the band lines, the group labels
  * with each column's number, the rotated names and finally the cursor column's highlight, read
  * from the shared geometry. A click in the number or name band moves the matrix canvas cursor to
- * that column and opens the name editor. Scrolling moves the canvas and cancels any open edit.
+ * that column and opens the name editor. Resting the pointer there shows a tool tip with the group
+ * label, the number and the name of the column; over a group label it shows the label. Scrolling
+ * moves the canvas, cancels any open edit and hides the tool tip of the title under the pointer.
  */
 #include "windows/library_setup/patch/col_title_canvas.h"
 
@@ -11,14 +13,107 @@
 #include "windows/library_setup/patch/matrix_geometry.h"
 #include "windows/library_setup/patch/patch_matrix.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The group as the number band shows it: only "LR" shows its side texts there; every other group
+// shows numbers.
+MatrixTitleElement columnNumbering(const MatrixTitleElement& group)
+{
+    MatrixTitleElement numbering = group;
+    if (group.mode != MatrixTitleElement::LR) {
+        numbering.mode = MatrixTitleElement::Number;
+    }
+    return numbering;
+}
+
+// Whether a canvas height lies in the number or the name band.
+bool inColumnBands(const MatrixGeometry& g, int y)
+{
+    return g.cellSize + 4 < y && y < g.colTitleHeight + 2 * g.cellSize + 8;
+}
+
+// Answers the tool-tip events of a canvas with the text found for the pointer's position. Where
+// there is no text the event goes on to the canvas. The canvas owns the filter.
+class TitleTipFilter : public QObject {
+public:
+    // Gives the text for a canvas position and the area the text holds for.
+    using Lookup = std::function<QString(const QPoint& at, QRect* area)>;
+
+    TitleTipFilter(QWidget* canvas, Lookup lookup)
+        : QObject(canvas), m_canvas(canvas), m_lookup(std::move(lookup))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_canvas || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = m_lookup(help->pos(), &area);
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Names are free text: escaped, so that none is taken for markup, and kept on one line.
+        const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), markup, m_canvas, area);
+        return true;
+    }
+
+private:
+    QWidget* m_canvas;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 CColTitleCanvas::CColTitleCanvas(MatrixGeometry* geometry, QWidget* parent, const char* name)
     : CTitleCanvas(geometry, parent, name)
 {
+    const auto tipAt = [this, geometry](const QPoint& at, QRect* area) -> QString {
+        const MatrixGeometry& g = *geometry;
+        const int c = g.cellSize;
+        const int column = g.columnAt(at.x());
+        if (column >= titleCount()) {
+            return QString();
+        }
+        const MatrixTitlePosition position = titles().position(column);
+        if (!position.isValid()) {
+            return QString();
+        }
+        const MatrixTitleElement& group = titles().groups().at(position.group);
+        // The label band: the label stands for all columns of its group.
+        if (at.y() >= 2 && at.y() < c + 2) {
+            const int first = titles().groupStart(position.group);
+            const int left = g.columnLeft(first);
+            *area = QRect(left, 2, g.columnRight(first + group.count - 1) - left, c);
+            return group.label;
+        }
+        if (!inColumnBands(g, at.y())) {
+            return QString();
+        }
+        *area = highlightArea(column);
+        QString tip = group.label + QLatin1Char(' ') + indexText(columnNumbering(group), position.index);
+        tip = tip.trimmed();
+        const QString title = titleName(column).trimmed();
+        if (!title.isEmpty()) {
+            tip += QStringLiteral(": ") + title;
+        }
+        return tip;
+    };
+    new TitleTipFilter(this, tipAt);
 }
 
 void CColTitleCanvas::setFGColor(const QColor& colour)
@@ -72,12 +167,7 @@
         // column carries on from the previous group, so a group's j-th cell is at the grid column
         // after all earlier groups.
         for (int j = 0; j < group.count; ++j, ++column) {
-            // Only "LR" shows its side texts here; every other group shows numbers.
-            MatrixTitleElement numbering = group;
-            if (group.mode != MatrixTitleElement::LR) {
-                numbering.mode = MatrixTitleElement::Number;
-            }
-            const QString text = indexText(numbering, j);
+            const QString text = indexText(columnNumbering(group), j);
             painter.setPen(m_fgColor);
             painter.drawText(QRect(g.columnLeft(column), c + 4, c, c), Qt::AlignCenter, text);
             painter.setPen(line);
@@ -175,7 +265,7 @@
     const int frameWidth = parentWidget() != nullptr ? parentWidget()->width() : width();
     const bool visible = -x() < at.x() && at.x() < frameWidth - x();
     // Only the number and name bands react; clicks in the group label band do nothing.
-    const bool inBands = c + 4 < at.y() && at.y() < g.colTitleHeight + 2 * c + 8;
+    const bool inBands = inColumnBands(g, at.y());
     if (visible && inBands) {
         const int column = g.columnAt(at.x());
         if (g.owner != nullptr) {
@@ -192,5 +282,10 @@
     if (pos() != QPoint(-x, 0)) {
         move(-x, 0);
         cancelEditedTitle();
-    }
-}
+        // Another title is under the resting pointer now. Hiding acts on the whole application, so
+        // tool tips of other widgets are left alone.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+}
